The Linux startup benchmark can put UPower and UDisks2 on its private bus only together. The difference between the `absent` and `present` runs is therefore one sum, and nobody can tell which service slows down a new thread's first listing. Please let `--services=` also take `upower` and `udisks2`, each giving the same private bus with just that service on it, holding the same devices as it has in a `present` run. The usage message and the comment at the top should name the new values. The existing three values must keep their meaning.

The benchmark exists to show what the services of the system bus add to a thread's first listing. Today it has three setups. `none` has no bus, `absent` has a private bus without the two services, and `present` has that bus with both UPower and UDisks2 on it. Subtracting the `absent` figure from the `present` figure gives the price of both services together, and no combination of the three runs splits that price. Anyone who wants to speed up the start has to guess which of the two conversations to look at first.

The cause is in `main()`. The check on `services` accepts exactly three strings, and the block under `services == "present"` constructs a `UPowerMock` and a `UDisksMock`, starts both in one condition and then fills the UDisks2 one with block devices. The two mocks are separate programs, each owning its own bus name, and each needs only a running `PrivateBus`. Nothing in them requires the other, so it is just this one block that ties them together.

I want two more values, `upower` and `udisks2`. Each is compared with `absent`, which has the same kind of bus and lacks both services, so the difference is what that one service adds. `none` is the wrong baseline for this, because it would also count the cost of having a reachable bus. I put the advice to compare with `absent` into the comment at the top, since that comment is where the values are explained.

One alternative is to start and stop the services between several benchmarks in a single process, because the bus helper lets its programs come and go while it runs. That does not fit this program well. QtDBus connects to the system bus once per process, so whichever setup came first would bear the connection's cost and the later ones would not. One setup per process keeps the runs comparable, and the comment at the top already commits to that.

Another alternative is a pair of separate switches, one for each service. They would overlap with `--services=`, and I would have to define what happens when such a switch meets `none`. Extending the existing option avoids contradictory command lines, and command lines that use `none`, `absent` or `present` stay valid.

With five values, string comparisons spread over `main()` become hard to follow, because both `upower` and `present` need UPower, and both `udisks2` and `present` need UDisks2. I prefer a small table, `setups`, in which each name carries three facts: whether there is a bus, whether UPower is on it and whether UDisks2 is on it. `findSetup()` returns the matching entry or null, and null leads to the usage message and the existing exit code 2. After that, `main()` asks about the facts instead of the names. The usage text remains a plain literal, so a future sixth value has to be added there as well as in the table.

The construction of each mock moves into a function of its own, `startUPower()` and `startUDisks()`. Both return an owning pointer, or null when the service cannot run. This guarantees that `upower` and `present` use the same UPower parameters, and that `udisks2` and `present` use the same eight block devices. Without that guarantee a single-service run could not be set against the combined one. The JSON text with the battery and the mouse is carried over unchanged, and so is the loop over `sda1` to `sda8`.

Take `--services=upower` as an example. Under the present lines it differs from all three accepted strings, so the program prints its usage message and returns 2. Under the new lines `findSetup()` yields an entry with `bus` and `upower` true and `udisks` false. `mocks` is then true, `startForMocks()` brings up the bus, and `startUPower()` puts a UPower with `battery_BAT0` at 64.5 percent and `mouse_dev_1` at 40 percent on it. The `udisks` pointer stays null, so UDisks2 has no owner on that bus.

For `--services=present` the outcome should be what it is now. All three facts are true, so the bus starts through `startForMocks()`, UPower starts first, UDisks2 second, and then the eight blocks are added with major number 8 and minors 1 to 8. For `absent`, `mocks` is false and `bus` is true, so the bus comes up through plain `start()`. This matters because `startForMocks()` also demands a Python with python3-dbusmock, which an empty bus has no use for. For `none`, neither branch runs.

Failures need the same care. The present condition prints the errors of both mocks side by side, but the `||` stops at the first failure, so at most one of the two texts is non-empty. `startService()` prints the error of the service that failed, in the same format, and the program still returns 1. When `addBlock()` fails, the program returns 1 without a line of its own, because the mock's `steer()` already warns. I leave that as it is. The pointers are still declared in `main()` after `bus`, so both services are destroyed before the daemon they talk to.

The includes need attention too. `findSetup()` uses `std::find_if`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` belong in the list. The program already calls `std::copy` while removing its own option from `argv`, and it includes no `<algorithm>` for that, so the new include also covers an existing dependency. The reference passed to `startService()` is a `BusProgram`, the common base of both mocks, so a single function serves the two of them.

There is no unit test for a benchmark program, so the check is to run it once with each of the five values and once with an unknown one. The unknown value must give the usage message and exit code 2. In the `upower` and `udisks2` runs, only the named service should have an owner on the private bus. I would not expect the two single differences to add up exactly to the `present` one, because the backend probably overlaps some of its waiting for the two services. That still has to be checked in the backend before anyone reads the figures as a strict sum.

@@ -6,11 +6,14 @@
 //   --services=none      no system bus at all: the backend reads udev and the
 //                        mount table alone, as without its D-Bus parts
 //   --services=absent    a bus of the program's own without UPower and UDisks2
-//   --services=present   the same bus with a UPower and a UDisks2 on it (the
-//                        tests' mocks)
+//   --services=upower    the same bus with a UPower alone on it
+//   --services=udisks2   the same bus with a UDisks2 alone on it
+//   --services=present   the same bus with both of them on it
 //
-// Each run is one of them (QtDBus connects to the system bus once per
-// process); compare the runs' figures. Runs under umockdev's preload
+// The services are the tests' mocks, with the same devices in each run that
+// has them. Each run is one of these (QtDBus connects to the system bus once
+// per process); compare the runs' figures: upower and udisks2 against absent
+// tell what each service adds by itself. Runs under umockdev's preload
 // library; started without it, the program starts itself again with it.
 
 #include "privatebus.h"
@@ -24,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 
@@ -33,6 +38,31 @@
 
 namespace
 {
+// What a value of --services= puts in place.
+struct Setup {
+    const char *name;
+    bool bus;
+    bool upower;
+    bool udisks;
+};
+
+constexpr Setup setups[] = {
+    {"none", false, false, false},
+    {"absent", true, false, false},
+    {"upower", true, true, false},
+    {"udisks2", true, false, true},
+    {"present", true, true, true},
+};
+
+// The setup called @p name; null when there is none.
+const Setup *findSetup(const QByteArray &name)
+{
+    const Setup *found = std::find_if(std::begin(setups), std::end(setups), [&](const Setup &setup) {
+        return name == setup.name;
+    });
+    return found == std::end(setups) ? nullptr : found;
+}
+
 // A new thread's first listing, each iteration in a thread of its own.
 void BM_FirstListing(benchmark::State &state)
 {
@@ -51,6 +81,43 @@
     }
     state.counters["listed"] = listed;
 }
+
+// Starts @p service; false, with the reason on stderr, when it does not run.
+bool startService(KaldoTest::BusProgram &service)
+{
+    if (!service.start()) {
+        std::fprintf(stderr, "bench_linuxstartup: %s\n", qPrintable(service.error()));
+        return false;
+    }
+    return true;
+}
+
+// A UPower with a battery and a mouse on @p bus; null when it does not run.
+std::unique_ptr<KaldoTest::UPowerMock> startUPower(const KaldoTest::PrivateBus &bus)
+{
+    std::unique_ptr<KaldoTest::UPowerMock> upower(new KaldoTest::UPowerMock(
+        bus, QStringLiteral("{\"devices\": {\"battery_BAT0\": {\"NativePath\": [\"s\", \"BAT0\"], \"Type\": [\"u\", 2], \"Percentage\": [\"d\", 64.5]}, "
+                            "\"mouse_dev_1\": {\"Type\": [\"u\", 5], \"Percentage\": [\"d\", 40]}}}")));
+    if (!startService(*upower)) {
+        return nullptr;
+    }
+    return upower;
+}
+
+// A UDisks2 with eight block devices on @p bus; null when it does not run or take them.
+std::unique_ptr<KaldoTest::UDisksMock> startUDisks(const KaldoTest::PrivateBus &bus)
+{
+    std::unique_ptr<KaldoTest::UDisksMock> udisks(new KaldoTest::UDisksMock(bus));
+    if (!startService(*udisks)) {
+        return nullptr;
+    }
+    for (uint minor = 1; minor <= 8; ++minor) {
+        if (!udisks->addBlock(QStringLiteral("sda%1").arg(minor), 8, minor, QString(), true)) {
+            return nullptr;
+        }
+    }
+    return udisks;
+}
 }
 
 int main(int argc, char **argv)
@@ -65,8 +132,9 @@
             break;
         }
     }
-    if (services != "none" && services != "absent" && services != "present") {
-        std::fprintf(stderr, "bench_linuxstartup: --services=none, absent or present\n");
+    const Setup *const setup = findSetup(services);
+    if (!setup) {
+        std::fprintf(stderr, "bench_linuxstartup: --services=none, absent, upower, udisks2 or present\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -75,26 +143,26 @@
     KaldoTest::PrivateBus bus;
     std::unique_ptr<KaldoTest::UPowerMock> upower;
     std::unique_ptr<KaldoTest::UDisksMock> udisks;
-    if (services == "absent" && !bus.start()) {
+    const bool mocks = setup->upower || setup->udisks;
+    if (setup->bus && !mocks && !bus.start()) {
         std::fprintf(stderr, "bench_linuxstartup: %s\n", qPrintable(bus.error()));
         return 1;
     }
-    if (services == "present") {
+    if (mocks) {
         const QString unavailable = bus.startForMocks();
         if (!unavailable.isEmpty()) {
             std::fprintf(stderr, "bench_linuxstartup: %s\n", qPrintable(unavailable));
             return 1;
         }
-        upower.reset(new KaldoTest::UPowerMock(
-            bus, QStringLiteral("{\"devices\": {\"battery_BAT0\": {\"NativePath\": [\"s\", \"BAT0\"], \"Type\": [\"u\", 2], \"Percentage\": [\"d\", 64.5]}, "
-                                "\"mouse_dev_1\": {\"Type\": [\"u\", 5], \"Percentage\": [\"d\", 40]}}}")));
-        udisks.reset(new KaldoTest::UDisksMock(bus));
-        if (!upower->start() || !udisks->start()) {
-            std::fprintf(stderr, "bench_linuxstartup: %s%s\n", qPrintable(upower->error()), qPrintable(udisks->error()));
-            return 1;
+        if (setup->upower) {
+            upower = startUPower(bus);
+            if (!upower) {
+                return 1;
+            }
         }
-        for (uint minor = 1; minor <= 8; ++minor) {
-            if (!udisks->addBlock(QStringLiteral("sda%1").arg(minor), 8, minor, QString(), true)) {
+        if (setup->udisks) {
+            udisks = startUDisks(bus);
+            if (!udisks) {
                 return 1;
             }
         }
